During the general initialisation, the please-wait box does not follow every step that the timing trace names. While the system facts, the pitch window, the settings, the operating-mode window, the search-list window and the locks are loaded or restored, the box still shows an earlier step's name, so a slow start is blamed on the wrong step. The box should name these six steps as it names the others, with the names the trace uses. Naming them must not let pending events run at new moments of the start-up. Trace lines, step order and error line numbers stay as they are.

The general initialisation reports its progress in two places. TraceTiming writes a step's name with the time since the start tick, and TexteAttente writes "Init: " and a name on the please-wait box. These are separate calls that each place has to make side by side, with the name typed once for each. Nothing ties them together, so a step can easily be traced without being shown.

That is what has happened in six places. Step 40, InitGeneralSysteme, is traced but never put on the box. The same is true of steps 70 to 100 in FenetresSecondaires, which load FrmPitch, FrmSetup, FrmSetupModeFonctionnement and FrmListeRecherche. The sixth is the "Lock" trace before RestaureVerrous. The interface describes this function as an ordered body whose steps are each named on the box and traced, so the box is the side that falls short.

The settings load shows the effect best. At step 50 the box receives "Init: InitGeneralUpdate". Steps 70, 80, 90 and 100 then run without touching it, and the next text is "Init: InitGeneralComposants" at step 110. If Setup().Form_Load() is slow at step 80, the operator reads InitGeneralUpdate while the trace already says FrmSetup. With the new code the box reads "Init: FrmSetup" at that moment, and the two reports agree.

The obvious repair is to add the six missing TexteAttente calls. I do not want that, because TexteAttente also calls Cede(), which handles the pending events. Today no such call stands between steps 70 and 100. The settings load runs change actions that can start links and pipes, so a new yield straight after it could serve their events before the operating-mode and search-list windows are loaded. A cosmetic improvement should not open that door.

So naming a step and yielding have to become two decisions. I introduce a small enumeration, NommageEtape, with the values AvecCession and SansCession. The first keeps today's behaviour: write the text, then call Cede(). The second writes the text and calls repaint() on the label. In Qt, repaint() paints a visible widget immediately instead of waiting for the event loop, so the name appears before a long step begins and no queued event is dispatched by our code.

A second reason to avoid extra yields is the clock. The program's clock interface has an ApresCession hook that runs at every yield, and a test clock moves its time on there. Six more calls to Cede() would shift the times that such a clock gives to later steps, and any test that reads those times would probably have to change. With repaint() the number of yields in this function stays what it is.

To stop the two reports drifting apart again, I put them behind one local class, EtapesNommees, which holds the window, the Procedure and the start tick. Its Etape function takes the line number, the name, the naming mode and the action. It announces the name on the box and in the trace, then hands the action to Procedure::Etape. The name is written once for each step, so the box and the trace cannot disagree about it.

Tables already has a local lambda, etape, that does nearly this for its own steps, which shows the shape that the file wants. I considered moving that lambda up as a free function, but it would need the window, the procedure, the tick and the naming mode on each call. An object that carries the first three reads better. The lambda stays as a short form that always passes AvecCession, so the calls below it, from step 150 on, keep their present form and their yield.

Two cases do not fit the full step. "Init: General" is written inside step 20, just after the box is created and shown, and it has no trace line. It therefore uses Texte, which only writes on the box. The locks are restored by RestaureVerrous(p), which receives the Procedure itself and probably runs its own guarded steps with it. Wrapping it in another step could change how its failures are reported, so I only announce "Lock" before it through Annonce.

"FrmDetailDonnees" is also traced without being shown, and I leave it so on purpose. The comment above it explains that the tables window is made when it is first shown, so no work is done at that point. Putting its name on the box would only flash a step that does not exist. The final "End" trace is in the same position, since it marks the end of the work and not a step. Both stay plain TraceTiming calls.

The order inside a step matters and I keep it. Where both calls exist today, the text and its yield come first, then the trace, then the action, so the traced time already includes whatever the yield handled. Annonce does the same. For step 110 the old and the new code both write "Init: InitGeneralComposants", yield, trace that name and call fenetre.InitGeneralComposants() under line 110.

The condition on the box is unchanged too. When FrmMsgAffichee is false or the window has no Msg, Texte returns before writing, painting or yielding, as TexteAttente does now. The trace and the action do not depend on that, so a start-up whose box could not be created still runs all its steps. In the SansCession branch the label is used twice in a row with no event handled between the two uses, so the box cannot be unloaded by a queued event in the middle.

One visible consequence comes at the end. Today the last text from this function is "Init: ReInitData", and it remains while the locks are restored and while step 250 tests the behaviour option for the foreground. Now "Init: Lock" replaces it, and it stays on the box afterwards until something else writes there or the box is unloaded. The window's load removes the box later through DechargeFrmMsg, which does not care what the label says. The class takes its actions as std::function, so I also include the functional header directly.

A test should record the label's text as the steps run and expect "Init: InitGeneralSysteme" between "Init: General" and "Init: InitGeneralUpdate". The four window and settings names should come next, before "Init: InitGeneralComposants", and "Init: Lock" should come after "Init: ReInitData". It should also count the yields through a clock double and find that the six new names add none. A last check with the box absent should show that the trace names and their order are the same as with it.

@@ -39,17 +39,49 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 const QString NomProcedure = QStringLiteral("FrmMain:InitGeneral");
 
-// A step's please-wait text, shown while the box is.
-void TexteAttente(Frm_Main& fenetre, const QString& texte) {
-    if (!FrmMsgAffichee || !fenetre.Msg) return;
-    fenetre.Msg->LabelMsgInit->setText(texte);
-    Cede();
-}
+// How a step's name reaches the please-wait box: with a yield, which handles the pending events before
+// the step runs, or painted at once without handling any.
+enum class NommageEtape { AvecCession, SansCession };
+
+// The start-up's named steps: each is named on the please-wait box while the box is shown, traced with
+// its time since the load's start tick, then run under its line number.
+class EtapesNommees {
+public:
+    EtapesNommees(Frm_Main& fenetre, Procedure& p, int64_t tick)
+        : fenetre_(fenetre), p_(p), tick_(tick) {}
+
+    // The name on the box alone.
+    void Texte(const QString& nom, NommageEtape nommage) {
+        if (!FrmMsgAffichee || !fenetre_.Msg) return;
+        fenetre_.Msg->LabelMsgInit->setText(QStringLiteral("Init: ") + nom);
+        if (nommage == NommageEtape::AvecCession)
+            Cede();
+        else
+            fenetre_.Msg->LabelMsgInit->repaint();
+    }
+
+    // The name on the box and in the trace, for work that guards its own steps.
+    void Annonce(const QString& nom, NommageEtape nommage) {
+        Texte(nom, nommage);
+        TraceTiming(nom, tick_);
+    }
+
+    void Etape(int ligne, const QString& nom, NommageEtape nommage, const std::function<void()>& action) {
+        Annonce(nom, nommage);
+        p_.Etape(ligne, action);
+    }
+
+private:
+    Frm_Main& fenetre_;
+    Procedure& p_;
+    int64_t tick_;
+};
 
 void TaillesMur(Procedure& p) {
     p.Etape(140, [] {
@@ -75,11 +107,9 @@
     NettoieDossiers(DossiersDownload);
 }
 
-void Tables(Frm_Main& fenetre, Procedure& p, int64_t tick) {
+void Tables(EtapesNommees& etapes, Procedure& p) {
     auto etape = [&](int ligne, const QString& nom, const std::function<void()>& action) {
-        TexteAttente(fenetre, QStringLiteral("Init: ") + nom);
-        TraceTiming(nom, tick);
-        p.Etape(ligne, action);
+        etapes.Etape(ligne, nom, NommageEtape::AvecCession, action);
     };
     etape(150, QStringLiteral("InitGeneralTableurCartouches"), [] { InitGeneralTableurCartouches(); });
     etape(160, QStringLiteral("InitGeneralTableurGPIO"), [] { InitGeneralTableurGPIO(); });
@@ -130,31 +160,27 @@
         });
 }
 
-void FenetresSecondaires(Frm_Main& fenetre, Procedure& p, int64_t tick) {
+void FenetresSecondaires(Frm_Main& fenetre, EtapesNommees& etapes, int64_t tick) {
     // The tables window is hidden until the operator opens it (Ctrl+F1): its tables, the grids, are there
     // without it, and it is made, on its first tab, where it was left and above the others, when it is
     // first shown.
     TraceTiming(QStringLiteral("FrmDetailDonnees"), tick);
-    TraceTiming(QStringLiteral("FrmPitch"), tick);
-    p.Etape(70, [] { FrmPitch::Charge(); });
-    TraceTiming(QStringLiteral("FrmSetup"), tick);
-    p.Etape(80, [] { Setup().Form_Load(); });
-    TraceTiming(QStringLiteral("FrmSetupModeFonctionnement"), tick);
-    p.Etape(90, [] { ChargeFrmSetupModeFonctionnement(); });
-    TraceTiming(QStringLiteral("FrmListeRecherche"), tick);
-    p.Etape(100, [] { ListesRecherche::Charge(); });
-    TexteAttente(fenetre, QStringLiteral("Init: InitGeneralComposants"));
-    TraceTiming(QStringLiteral("InitGeneralComposants"), tick);
-    p.Etape(110, [&] { fenetre.InitGeneralComposants(); });
-    TexteAttente(fenetre, QStringLiteral("Init: InitGeneralRecorder"));
-    TraceTiming(QStringLiteral("InitGeneralRecorder"), tick);
-    p.Etape(120, [] {
+    // The loads up to the search-list window are named without a yield, so that naming them serves
+    // nothing the settings have started before those windows are there.
+    etapes.Etape(70, QStringLiteral("FrmPitch"), NommageEtape::SansCession, [] { FrmPitch::Charge(); });
+    etapes.Etape(80, QStringLiteral("FrmSetup"), NommageEtape::SansCession, [] { Setup().Form_Load(); });
+    etapes.Etape(90, QStringLiteral("FrmSetupModeFonctionnement"), NommageEtape::SansCession,
+                 [] { ChargeFrmSetupModeFonctionnement(); });
+    etapes.Etape(100, QStringLiteral("FrmListeRecherche"), NommageEtape::SansCession,
+                 [] { ListesRecherche::Charge(); });
+    etapes.Etape(110, QStringLiteral("InitGeneralComposants"), NommageEtape::AvecCession,
+                 [&] { fenetre.InitGeneralComposants(); });
+    etapes.Etape(120, QStringLiteral("InitGeneralRecorder"), NommageEtape::AvecCession, [] {
         InitGeneralRecorder();
         BrancheEvenementsRecorder();
     });
-    TexteAttente(fenetre, QStringLiteral("Init: TriColonneListView"));
-    TraceTiming(QStringLiteral("TriColonneListView"), tick);
-    p.Etape(130, [] { Listes::TriColonneListView(NoStationCourante, 0, false); });
+    etapes.Etape(130, QStringLiteral("TriColonneListView"), NommageEtape::AvecCession,
+                 [] { Listes::TriColonneListView(NoStationCourante, 0, false); });
 }
 
 } // namespace
@@ -162,12 +188,13 @@
 void InitGeneral(Frm_Main& fenetre, int64_t tick) {
     if (ApplicationEnFermeture) return;
     Procedure p(NomProcedure);
+    EtapesNommees etapes(fenetre, p, tick);
     p.Etape(20, [&] {
         FrmMsgAffichee = true;
         if (!fenetre.Msg) fenetre.Msg = new FrmMsg(&fenetre);
         fenetre.Msg->show();
         Cede();
-        TexteAttente(fenetre, QStringLiteral("Init: General"));
+        etapes.Texte(QStringLiteral("General"), NommageEtape::AvecCession);
     });
     p.Etape(30, [] {
         NoStationCourante = 0;
@@ -176,19 +203,17 @@
         for (int pipe = 0; pipe < 4; ++pipe)
             RatioPitch[size_t(pipe)] = 1.0f;
     });
-    TraceTiming(QStringLiteral("InitGeneralSysteme"), tick);
-    p.Etape(40, [] { InitGeneralSysteme(); });
-    TexteAttente(fenetre, QStringLiteral("Init: InitGeneralUpdate"));
-    TraceTiming(QStringLiteral("InitGeneralUpdate"), tick);
-    p.Etape(50, [] { InitGeneralUpdate(); });
-    FenetresSecondaires(fenetre, p, tick);
+    etapes.Etape(40, QStringLiteral("InitGeneralSysteme"), NommageEtape::SansCession,
+                 [] { InitGeneralSysteme(); });
+    etapes.Etape(50, QStringLiteral("InitGeneralUpdate"), NommageEtape::AvecCession,
+                 [] { InitGeneralUpdate(); });
+    FenetresSecondaires(fenetre, etapes, tick);
     TaillesMur(p);
-    Tables(fenetre, p, tick);
+    Tables(etapes, p);
     ValeursStation(p);
-    TexteAttente(fenetre, QStringLiteral("Init: ReInitData"));
-    TraceTiming(QStringLiteral("ReInitData"), tick);
-    p.Etape(230, [] { Listes::ReInitData(NomProcedure); });
-    TraceTiming(QStringLiteral("Lock"), tick);
+    etapes.Etape(230, QStringLiteral("ReInitData"), NommageEtape::AvecCession,
+                 [] { Listes::ReInitData(NomProcedure); });
+    etapes.Annonce(QStringLiteral("Lock"), NommageEtape::SansCession);
     RestaureVerrous(p);
     p.Etape(250, [&] {
         if (Setup().ListeComportement.Selectionne(8)) FeuillePremierPlan(&fenetre, -1);
